The appearance row tests check the colour scheme preview for one non-default scheme, chosen before the settings page opens. After a reset they compare only the swatches, so a stale text or background colour would go unnoticed. Please also cover each built-in scheme being stored while the page is already open, and check the preview's palette, text colour and background after the reset too.

The scheme preview test stores one scheme from otherScheme(), opens the page on "Color Scheme" and compares the preview's colors, background and foreground with that scheme. It then clicks "Reset to default" and looks the preview up again, but this time it compares only colors with the default palette. The two halves therefore hold the preview to different standards. The test also fixes the scheme before the page opens, so apart from the reset it says nothing about a preview that has to change while the page is up.

The gap after the reset is easy to see with values. PalettePreview starts with foreground 0xFFDCDCDC and background 0xFF141414 until a row sets them. Suppose the rebuilt row filled in the default palette but kept the previous scheme's background. The present check after the reset compares equal palettes and passes. With all three members compared, the same row fails on background whenever the two schemes differ there. For a correct row, both forms pass.

I put the three comparisons in one fixture helper, expectPreviewOf, which takes the expected scheme. Adding two more EXPECT_EQ lines after the reset would close that gap, but the new case needs the same comparisons, and a third copy could drift just as the second one did. The helper looks the preview up on every call because a rebuild builds the row's control anew, so a pointer kept from before could dangle. Its null check is an ASSERT, which returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on afterwards, so a missing preview still stops the first test before the click, as it does now.

The new case opens the page with nothing stored and expects the default scheme, which is the same default the reset check relies on. It then walks builtinColorSchemes(), stores each id, calls requestRebuild and runs two frames before comparing. I ask for the rebuild explicitly because the test is about what the row shows when it is built again, not about who notices that a setting changed. Two frames is also what showOnly allows after typing the search text. If the list held schemes A, B and C, the present test would look at whichever one otherScheme() returns plus the default, while the new case looks at all three in turn on one open page.

Storing the scheme that is already set is harmless: the preview must still match it. Two schemes that share a palette can still be told apart if their text or background colours differ, and SCOPED_TRACE puts the scheme's id into any failure. I leave picking a scheme through the drop-down out of this, since that would test the control's option texts rather than the preview. No production code has to change; the new checks should hold for the row as it stands, because it already shows the right colours for a stored scheme and the right palette after a reset.

@@ -60,6 +60,14 @@
         ui.typeText(label);
         ui.frames(2);
     }
+    // The preview in view is this scheme's: its palette, and its text colour on its background.
+    void expectPreviewOf(const ColorScheme& scheme) {
+        const auto* preview = ui.first<PalettePreview>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->colors, paletteOf(scheme));
+        EXPECT_EQ(preview->background, scheme.background);
+        EXPECT_EQ(preview->foreground, scheme.foreground);
+    }
 
     test::TempDir dir{"ovrin-appearance-rows"};
     lumo::ThemeEngine themes{dir.path().string(), (dir.path() / "themes").string()};
@@ -73,17 +81,24 @@
     ASSERT_NE(chosen, nullptr);
     settings.set("terminal.color_scheme", chosen->id);
     showOnly("Color Scheme");
-    auto* preview = ui.first<PalettePreview>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->colors, paletteOf(*chosen));
-    EXPECT_EQ(preview->background, chosen->background);
-    EXPECT_EQ(preview->foreground, chosen->foreground);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(*chosen));
 
     ui.click("Reset to default");
     EXPECT_EQ(settings.getString("terminal.color_scheme"), defaultColorScheme()->id);
-    preview = ui.first<PalettePreview>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->colors, paletteOf(*defaultColorScheme()));
+    expectPreviewOf(*defaultColorScheme());
+}
+
+// The scheme can change while the page is open; the row built again shows the stored one, whichever it is.
+TEST_F(AppearanceSettingRowsTest, TheSchemePreviewFollowsEachSchemeStoredWhileThePageIsOpen) {
+    showOnly("Color Scheme");
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(*defaultColorScheme()));
+    for (const ColorScheme& scheme : builtinColorSchemes()) {
+        SCOPED_TRACE(scheme.id);
+        settings.set("terminal.color_scheme", scheme.id);
+        view.requestRebuild();
+        ui.frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(scheme));
+    }
 }
 
 // A row whose control fills its width would push the changed marker and the reset past the page's edge, where
